A handed-over message that reaches the kMaxMessage limit can be cut in the middle of a multi-byte UTF-8 character, so the running instance gets text ending in replacement characters the sender never wrote. A message cut at the limit should end with its last complete character.

When a client is done, `finish` passes `buffer->left(kMaxMessage)` to `QString::fromUtf8` and emits the trimmed result. The limit counts bytes, while the decoder works in characters of one to four bytes. If byte `kMaxMessage` falls inside a character, the decoder gets a lead byte without all its continuation bytes and puts U+FFFD in their place. That garbage then becomes the tail of the message, which comes from the command line of a later start.

`kMaxMessage` is 64 * 1024, so 65536 bytes. Take 22000 Chinese characters of three bytes each, 66000 bytes in total. The first 65536 bytes hold 21845 complete characters plus one lone lead byte, so today the signal carries 21845 characters followed by a replacement character. With the new cut it carries just the 21845 characters. A message of 70000 ASCII letters gives 65536 letters both before and after, because its last byte is a complete character.

The obvious way would be to look at the first byte after the limit and step back while it is a continuation byte. That needs the byte to be there, and reading probably stops as soon as the limit is reached, so the buffer may hold exactly 65536 bytes with the rest of the character still unread. I therefore judge the tail by itself: look back over at most three bytes for the lead byte, take the character's length from it, and drop those bytes if the character needs more than are present. Three bytes are enough, since a lead byte four places back already has its full character.

Messages shorter than the limit are returned untouched, so malformed input there decodes as it does now. At the limit, three continuation bytes in a row with no lead byte among them are left alone, so at most three bytes are ever lost beyond the limit itself. A test should send three-byte text over the limit and expect no U+FFFD at the end, send text of exactly 65536 bytes that ends in a complete character and expect all of it, and check that long ASCII text still arrives with 65536 characters.

@@ -29,6 +29,22 @@
         if (!info.isDir() || our_empty_folder(info)) return candidate;
     }
     return {};
+}
+
+// At most kMaxMessage bytes of UTF-8 text. At the limit the last character may
+// be incomplete, its other bytes cut off or not read: it goes as a whole, or it
+// would decode to replacement characters.
+QByteArray cut_message(QByteArray text) {
+    if (text.size() < SingleInstance::kMaxMessage) return text;
+    text.truncate(SingleInstance::kMaxMessage);
+    for (int back = 1; back <= 3; ++back) {
+        const auto byte = static_cast<unsigned char>(text.at(text.size() - back));
+        if ((byte & 0xC0) == 0x80) continue;  // not the first byte of its character
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (length > back) text.chop(back);
+        break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -82,7 +98,7 @@
                 socket->disconnectFromServer();
                 socket->deleteLater();
             }
-            emit message_received(QString::fromUtf8(buffer->left(kMaxMessage)).trimmed());
+            emit message_received(QString::fromUtf8(cut_message(*buffer)).trimmed());
         };
         connect(raw, &QLocalSocket::readyRead, this, [socket, buffer, finish] {
             if (!socket) return;
